Several behaviours that the text and path headers promise have no check in these tests. Dates as people type them are never exercised: slash, dash, dot and unseparated forms, empty text, and texts refused for naming no storable day. Also untested are the storable bounds and typed-number limit, grouped numbers at that limit, cutting a text that begins with a two-unit character, the energy and percent formats, and the single-instance lock for a data home spelled in different ways. Please cover these, keeping every existing check, so that a regression in input or display conventions shows up here.

The suite checks ParseDateText closely but never calls ParseTypedDate, which is the function that reads what a person enters. The two have different jobs. ParseDateText reads the stored slash form and falls back to the current time, while ParseTypedDate accepts four spellings, treats empty text as no date and reports a refusal. A mistake in the second function could put a wrong day into the data, and nothing in this file would fail.

The same kind of gap appears in smaller places. The header declares FirstStorableDate, LastStorableDate and kTypedNumberLimit, but the present checks repeat the years and the figure 1e12 as literals and never tie them to those names. FormatEnergy, FormatPercent and UnitPlace::Last are not called at all. The lock path is compared between two different homes, but never between two spellings of one home.

I treat all of this as one piece of work: the tests should hold the helpers to what their headers state. That also sets a limit on what I may expect. Where a header gives an example or a rule, I pin it down, and where it leaves room for interpretation, I leave the case out rather than turn a guess into a requirement.

For typed dates I start with a plain table. It holds the four spellings from the header, "2026/1/10", "2026-01-10", "2026.1.10" and "20260110", and then the same separators with the padding swapped. The day 2026/3/4 is there because both of its parts are valid months, so an exchange of month and day would give a different valid date. A leap day appears both with dashes and without separators.

Empty text gets its own test because it is the one input where "no date" and "not refused" hold together. The test tries a null QString and an empty one, and expects Refused to be false and Date to be invalid. If empty text were refused, an optional date field would probably become impossible to leave blank.

The refused texts cover words, incomplete dates, month 0 and month 13, day 0 and day 32, and years outside the range. They include unseparated forms such as "20261301", since that spelling probably goes through its own splitting step. I check only the Refused flag there, because the header describes Date as invalid for empty text and says nothing about its value after a refusal. TypedDateRefusal must return some text, but I do not fix its wording.

One case stays out on purpose. This file expects ParseDateText to roll 2011/02/30 forward to March 2, and the header does not say explicitly whether a typed February 30 rolls or is refused. I think refusal is the likelier reading, but the implementation still has to be checked before a test insists on it.

A second date test links the typed spellings to the storable range. It writes FirstStorableDate, LastStorableDate and two days between them in all four formats and reads each text back. It then writes the accepted day as yyyy/MM/dd and expects ParseDateText to return its local midnight. The day before the first bound and the day after the last one must be refused in each format. Building the texts from the bound functions means that a range moved in only one function makes the test fail.

The difference between the two parsers deserves a check from the other side too. Take "20110503": the present list of unreadable texts has "2011-05-03" but neither the unseparated nor the dotted form. With both added, the test expects ParseDateText to give the current time for them, while ParseTypedDate reads "20260110" as 10 January 2026. That stops someone from quietly widening the stored format to match the typed one.

For typed numbers, the present table covers the limit with plain digits and exponents: "1000000000000" and "-1e12" are TooLarge. The grouped spelling "1,000,000,000,000" is not tried at that size. If the size were judged before the separators were handled, the present rows would still pass. The new rows expect 1e12 and TooLarge for the grouped, negative and full-width forms, and a plain Number for "999,999,999,999.99".

A separate test uses kTypedNumberLimit itself. It formats the limit and the whole number one below it, for both signs, and expects refusal for the first and acceptance for the second. It also checks the reason the header gives for the limit, namely that money and odometer texts are exact below it. FormatMoney(999999999999.99) must therefore show all of its digits, and FormatOdometer(999999999999) must too.

LeftWithin has a related blind spot. The present rows put the two-unit clef after "ab", so a cut always has ordinary characters to fall back on. With the clef first and width 1, the only correct answer is empty text, and width 2 must return the clef whole. Two clefs cut at width 3 must leave exactly one, which also catches code that tests only the first or last position of the text.

The format checks gain the two missing units, the unit placed last and a negative decimal count, where 123.456 with -3 gives "123". I also extend the read-back checks to the remaining unit texts, so FormatFuelUse(8.333) has to read back as 8.33 despite its two blanks. For FormatPercent I use only 80, the header's own example, because how it treats fractions is not stated there.

For the lock, the test compares the path for a home given without its trailing slash, through "." and "..", and through a symbolic link. They must all equal torvo.lock in the canonical folder, because two copies of the program on one data home would otherwise take different locks. A separate folder must still get its own lock. TempHome restores TORVO_HOME afterwards, as the neighbouring test already relies on. The link needs QFile and QTemporaryDir, and I add a small ISO date helper so that a failed date comparison shows the day instead of raw bytes.

@@ -1,4 +1,5 @@
-// Dates, numbers in display texts, rounding, unit formats and paths.
+// Stored and typed dates, numbers in display texts, typed numbers, rounding, unit formats and
+// paths.
 
 #include "platform/app_paths.h"
 #include "support/qt_print.h"
@@ -7,7 +8,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
     return QDateTime(QDate(year, month, day), QTime(0, 0)).toSecsSinceEpoch();
 }
 
+// A date as ISO text, so a failing comparison shows the day; an invalid date gives "".
+QString DayText(const QDate& date) {
+    return date.toString(Qt::ISODate);
+}
+
+// The spellings ParseTypedDate takes, as QDate formats.
+const char* const kTypedDateFormats[] = {"yyyy/M/d", "yyyy-MM-dd", "yyyy.M.d", "yyyyMMdd"};
+
 } // namespace
 
 // A day past the month's end rolls forward: 2011 February has 28 days, so 02/30 becomes March 2,
@@ -38,10 +49,12 @@
 }
 
 // Texts outside 1901 to 2098, months 0 or 13, days 0 or 32, trailing characters and full-width
-// digits are all unreadable, unlike the rolled-over days above.
+// digits are all unreadable, unlike the rolled-over days above. So are the dash, dot and
+// unseparated forms that ParseTypedDate takes: a stored text has slashes.
 TEST(TextHelpersTest, ParseDateTextGivesNowForTextsItCannotRead) {
     const char* cases[] = {"",           "11/5/3",       "2011-05-03", "2099/01/01", "1900/12/31",
                            "2011/13/01", "2011/00/10",   "2011/05/00", "2011/05/32", "2011/05/03/",
+                           "2011.05.03", "20110503",
                            "2011/05",    "2011/05/03 1", "abcd/ef/gh", "2011//0503", "２０11/5/3"};
     // The fallback is the current time, so the result is checked against clock readings taken on
     // either side of the call.
@@ -51,6 +64,79 @@
         const std::int64_t after = QDateTime::currentSecsSinceEpoch();
         EXPECT_GE(parsed, before) << text;
         EXPECT_LE(parsed, after) << text;
+    }
+}
+
+// Slashes, dashes, dots or no separator at all, with the parts padded or not.
+TEST(TextHelpersTest, ParseTypedDateReadsDatesAsPeopleTypeThem) {
+    const struct {
+        const char* text;
+        QDate expected;
+    } cases[] = {
+        {"2026/1/10", QDate(2026, 1, 10)},
+        {"2026-01-10", QDate(2026, 1, 10)},
+        {"2026.1.10", QDate(2026, 1, 10)},
+        {"20260110", QDate(2026, 1, 10)},
+        {"2026/01/10", QDate(2026, 1, 10)},
+        {"2026-1-10", QDate(2026, 1, 10)},
+        {"2026.01.10", QDate(2026, 1, 10)},
+        // Both parts could be a month: the month comes first.
+        {"2026/3/4", QDate(2026, 3, 4)},
+        {"20260304", QDate(2026, 3, 4)},
+        // A leap day.
+        {"2024-2-29", QDate(2024, 2, 29)},
+        {"20240229", QDate(2024, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TypedDate typed = ParseTypedDate(c.text);
+        EXPECT_FALSE(typed.Refused);
+        EXPECT_EQ(DayText(typed.Date), DayText(c.expected));
+    }
+}
+
+// A field left empty is no mistake: there is no date, and nothing is refused.
+TEST(TextHelpersTest, ParseTypedDateTakesEmptyTextAsNoDate) {
+    for (const QString& text : {QString(), QString("")}) {
+        const TypedDate typed = ParseTypedDate(text);
+        EXPECT_FALSE(typed.Refused);
+        EXPECT_FALSE(typed.Date.isValid());
+    }
+}
+
+// Words, incomplete dates, months 0 and 13, days 0 and 32, and years outside 1901 to 2098.
+TEST(TextHelpersTest, ParseTypedDateRefusesTextsThatNameNoStorableDay) {
+    const char* cases[] = {"abc",       "2026",       "2026/1",   "2026/13/1", "2026-0-10",
+                           "2026.1.32", "2026/1/0",   "20261301", "20260132",  "1900/12/31",
+                           "2099/1/1",  "1800-06-01", "19001231", "20990101"};
+    for (const char* text : cases)
+        EXPECT_TRUE(ParseTypedDate(text).Refused) << text;
+    // There is a reason to show for it.
+    EXPECT_FALSE(TypedDateRefusal().isEmpty());
+}
+
+// Whatever the spelling, typed dates begin and end with the storable ones, and an accepted day
+// survives being stored as yyyy/MM/dd and read back.
+TEST(TextHelpersTest, TypedDatesEndWhereStorableDatesEnd) {
+    const QDate inside[] = {FirstStorableDate(), QDate(2024, 2, 29), QDate(2026, 10, 1),
+                            LastStorableDate()};
+    const QDate outside[] = {FirstStorableDate().addDays(-1), LastStorableDate().addDays(1)};
+    for (const char* format : kTypedDateFormats) {
+        const QString pattern = QString::fromLatin1(format);
+        for (const QDate& day : inside) {
+            const QString text = day.toString(pattern);
+            SCOPED_TRACE(text.toStdString());
+            const TypedDate typed = ParseTypedDate(text);
+            EXPECT_FALSE(typed.Refused);
+            EXPECT_EQ(DayText(typed.Date), DayText(day));
+            EXPECT_TRUE(IsStorableDate(typed.Date));
+            EXPECT_EQ(ParseDateText(typed.Date.toString(QStringLiteral("yyyy/MM/dd"))),
+                      LocalMidnight(day.year(), day.month(), day.day()));
+        }
+        for (const QDate& day : outside) {
+            const QString text = day.toString(pattern);
+            EXPECT_TRUE(ParseTypedDate(text).Refused) << text.toStdString();
+        }
     }
 }
 
@@ -136,6 +222,11 @@
         {"999999999999.99", 999999999999.99, S::Number},
         {"1000000000000", 1e12, S::TooLarge},
         {"-1e12", -1e12, S::TooLarge},
+        // Thousands separators do not hide the size.
+        {"999,999,999,999.99", 999999999999.99, S::Number},
+        {"1,000,000,000,000", 1e12, S::TooLarge},
+        {"-1,000,000,000,000", -1e12, S::TooLarge},
+        {"１，０００，０００，０００，０００", 1e12, S::TooLarge},
         {"1e308", 1e308, S::TooLarge},
         {"1e400", HUGE_VAL, S::TooLarge},
         {"-1e400", -HUGE_VAL, S::TooLarge},
@@ -153,9 +244,33 @@
     }
 }
 
-// The storable range is the one ParseDateText accepts, 1901 to 2098. An invalid QDate is not
-// storable.
+// The limit itself is refused and the whole number one below it is not, on both sides of zero.
+TEST(TextHelpersTest, TypedNumbersAreRefusedFromTheLimitOn) {
+    EXPECT_DOUBLE_EQ(kTypedNumberLimit, 1e12);
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const double below = sign * (kTypedNumberLimit - 1);
+        const TypedNumber accepted = ParseTypedNumber(QString::number(below, 'f', 0));
+        EXPECT_EQ(accepted.state, TypedNumberState::Number);
+        EXPECT_DOUBLE_EQ(accepted.value, below);
+        EXPECT_FALSE(accepted.Refused());
+
+        const double limit = sign * kTypedNumberLimit;
+        const TypedNumber refused = ParseTypedNumber(QString::number(limit, 'f', 0));
+        EXPECT_EQ(refused.state, TypedNumberState::TooLarge);
+        EXPECT_DOUBLE_EQ(refused.value, limit);
+        EXPECT_TRUE(refused.Refused());
+    }
+    // The limit is there because the texts are exact below it.
+    EXPECT_EQ(FormatMoney(999999999999.99), "￥ 999999999999.99");
+    EXPECT_EQ(FormatOdometer(999999999999), "999999999999 KM");
+}
+
+// The storable range is the one ParseDateText accepts, 1901 to 2098, and the two bound functions
+// name its ends. An invalid QDate is not storable.
 TEST(TextHelpersTest, StorableDatesAreThoseParseDateTextReadsBack) {
+    EXPECT_EQ(DayText(FirstStorableDate()), "1901-01-01");
+    EXPECT_EQ(DayText(LastStorableDate()), "2098-12-31");
     const struct {
         QDate date;
         bool storable;
@@ -187,6 +302,9 @@
         {"abc", 5, "abc"},      {"abcdef", 3, "abc"},
         {"ab" + clef, 3, "ab"}, {"ab" + clef, 4, "ab" + clef},
         {"abc", 0, ""},         {"abc", -1, "abc"},
+        // The clef first: nothing before it is left to keep when it does not fit.
+        {clef + "ab", 1, ""},   {clef + "ab", 2, clef},
+        {clef + clef, 3, clef}, {clef + "ab", 3, clef + "a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeftWithin(c.text, c.width), c.expected) << c.width;
@@ -233,10 +351,20 @@
     EXPECT_EQ(FormatGauge(3.5), "3.50 格");
     EXPECT_EQ(FormatLitres(30), "30.00 升");
     EXPECT_EQ(FormatFuelUse(8.333), "8.33  L");
+    EXPECT_EQ(FormatEnergy(40.25), "40.25 kWh");
+    EXPECT_EQ(FormatPercent(80), "80 %");
     EXPECT_EQ(FormatWithUnit(7, 1, "x", UnitPlace::First), "x 7.0");
+    EXPECT_EQ(FormatWithUnit(7, 1, "x", UnitPlace::Last), "7.0 x");
+    // Negative decimals show a whole number.
+    EXPECT_EQ(FormatNumber(123.456, -3), "123");
     // What is shown reads back as the same number.
     EXPECT_DOUBLE_EQ(ExtractNumber(FormatMoney(45.675)), 45.68);
     EXPECT_DOUBLE_EQ(ExtractNumber(FormatOdometer(12345.6)), 12346);
+    EXPECT_DOUBLE_EQ(ExtractNumber(FormatGauge(3.5)), 3.5);
+    EXPECT_DOUBLE_EQ(ExtractNumber(FormatLitres(30)), 30);
+    EXPECT_DOUBLE_EQ(ExtractNumber(FormatFuelUse(8.333)), 8.33);
+    EXPECT_DOUBLE_EQ(ExtractNumber(FormatEnergy(40.25)), 40.25);
+    EXPECT_DOUBLE_EQ(ExtractNumber(FormatPercent(80)), 80);
 }
 
 // Leading blanks stay, and the ideographic space counts as white space.
@@ -268,6 +396,32 @@
     EXPECT_TRUE(QDir::isAbsolutePath(DataHome()));
 }
 
+// One data home has one lock file, also when TORVO_HOME takes a detour or goes through a link;
+// otherwise two copies could run on the same data.
+TEST(AppPathsTest, LockPathIsTheSameForDifferentSpellingsOfTheHome) {
+    TempHome home;
+    const QString folder = home.Path().chopped(1); // no trailing slash
+    const QString lock = SingleInstanceLockPath();
+    EXPECT_EQ(lock, QDir(folder).canonicalPath() + "/torvo.lock");
+
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString link = other.filePath("home");
+    ASSERT_TRUE(QFile::link(folder, link));
+
+    const QString spellings[] = {folder, folder + "/./",
+                                 folder + "/../" + QDir(folder).dirName(), link, link + "/"};
+    // TempHome's destructor restores the earlier TORVO_HOME here too.
+    for (const QString& spelling : spellings) {
+        qputenv("TORVO_HOME", spelling.toUtf8());
+        EXPECT_EQ(SingleInstanceLockPath(), lock) << spelling.toStdString();
+    }
+
+    // The folder that holds the link is a home of its own, with its own lock.
+    qputenv("TORVO_HOME", other.path().toUtf8());
+    EXPECT_EQ(SingleInstanceLockPath(), QDir(other.path()).canonicalPath() + "/torvo.lock");
+}
+
 // XDG_CONFIG_HOME points QSettings at an empty folder, so the profile value read here is only the
 // one this test writes.
 TEST(AppPathsTest, DatabasePasswordComesFromEnvironmentThenProfileThenDefault) {
